In column runs, a fade with a single step gets one tight loop per component, but a fade with two steps, such as in and then out again, does not. Give two-step fades the same treatment, because large effects run them for every particle, and keep their results bit for bit identical.

In the kFade case, a single-step fade is passed to FadeOnce once per component and leaves the switch there. Any other fade goes on to the starts table, which locates each operand's components. What follows is probably a walk over the steps for each particle, with a branch per step, and a compiler is unlikely to vectorise that. A fade that rises and then falls has exactly two steps, so a very ordinary shape misses the fast path.

I add a sibling of FadeOnce for exactly two steps and leave longer fades on the general path. A kernel for any number of steps would need scratch columns for the remaining time and the current value, which is a lot of machinery for rarer cases. The new kernel computes both interpolations for every particle and then selects one, as FadeOnce does with its single interpolation. A zero duration can therefore produce infinity or NaN in a value that is discarded, because the comparison with that duration is false once negative time counts as 0.

The floats must match the node's exactly, so the second step uses the time minus the first duration, and each step keeps the form from + (t / duration) * (to - from). Comparing the time with the sum of the durations could round differently. Take durations 1 and 2 with values 0, 10 and 30. Time 0.5 gives 5, time 1.5 leaves 0.5 and gives 10 + 0.25 * 20 = 15, and time 3 gives 30. The general path should give the same numbers, so only the route changes.

The condition requires six operands and a scalar time and durations. Build already refuses fades whose values differ in width, so the input positions follow from w: for width 3 the second duration is in[8] and the last value starts at in[9]. A test should compare column runs with particle-by-particle runs for widths 1 and 3, at negative time, exactly at both step boundaries, past the end, and with either duration 0.

@@ -105,6 +105,20 @@
     // division gives infinity or NaN, but t < d is then false and the end value is taken instead.
     const float between = a + (t / d) * (b - a);
     out[i] = t < d ? between : b;
+  }
+}
+
+// fFade with two steps: (t, from, duration, middle, duration, to).
+void FadeTwice(int32_t n, TOut out, TIn time, TIn from, TIn firstDuration, TIn middle, TIn secondDuration, TIn to) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float t = time[i] < 0.0f ? 0.0f : time[i];
+    const float d = firstDuration[i], e = secondDuration[i];
+    const float a = from[i], m = middle[i], b = to[i];
+    // Subtracted as the node does it; comparing t with d + e could round differently.
+    const float rest = t - d;
+    const float first = a + (t / d) * (m - a);
+    const float second = m + (rest / e) * (b - m);
+    out[i] = t < d ? first : (rest < e ? second : b);
   }
 }
 
@@ -340,6 +354,12 @@
           for (int c = 0; c < w; ++c) FadeOnce(n, out[c], in[0], in[1 + c], in[1 + w], in[2 + w + c]);
           break;
         }
+        if (op.count == 6 && widths[0] == 1 && widths[2] == 1 && widths[4] == 1) {
+          // Two steps, such as a fade in and out again.
+          for (int c = 0; c < w; ++c)
+            FadeTwice(n, out[c], in[0], in[1 + c], in[1 + w], in[2 + w + c], in[2 + 2 * w], in[3 + 2 * w + c]);
+          break;
+        }
         // Where each operand's components start among the inputs.
         int starts[256];
         // The comma matters: at grows by the width of operand k before k moves on. Widths 1, 3, 1,
